A walk over a data set with First() and Next() misses some elements inserted while it runs, even when their tags lie ahead of it. Such elements should be visited in tag order, including those inserted after the walk has run out or before it starts, so that callers can extend a data set while walking it.

Next() returns the element under m_cursor and moves the cursor one step on, so between calls m_cursor already stands on the element that follows the last one returned. Insert() puts the new element into m_elements and leaves m_cursor alone. A tag beyond the cursor's element is therefore reached later, but a tag that falls between the last returned element and the cursor is skipped. The same happens at the end of the walk: once m_cursor equals m_elements.end(), no later insertion is ever returned, however high its tag.

Take a set holding 0x00080005 and 0x00100010. First() returns 0x00080005 and the cursor stands on 0x00100010. If 0x00080020 is inserted now, the present Next() returns 0x00100010 and the new element is lost to the walk; with the change it returns 0x00080020 first and 0x00100010 after it. If the walk has instead run out and 0x00280010 is then inserted, Next() gives null today and will give 0x00280010.

The fix belongs in Insert(), because that is where the gap arises. If the new element's successor is the cursor, the new element lies directly ahead of the walk, so the cursor steps back onto it. A tag lower than the last returned one cannot match, since the returned element lies between it and the cursor; nothing is visited twice. Having Next() look up the last returned tag instead would need extra state in the class and a search on every step. The test uses std::next, so I include <iterator>.

One further result changes. On a set that was filled without any walk, the cursor follows the lowest tag, so Next() called without First() starts there instead of returning null. I consider that sensible, but callers that probably always begin with First() should still be checked. The return value of Insert(), which DicomDataStream tests, and the refusal of a taken tag stay as they are. Tests should pin down an insertion just ahead of the cursor, one behind it, one after the walk has run out, and a walk begun with Next().

@@ -3,11 +3,13 @@
  * sequences own their item data sets. Elements move in through Insert() and items through
  * AddItem(), while the raw pointers handed out stay owned by the tree. First() and Next(), like
  * FirstItem() and NextItem(), share one cursor per object, so two walks over the same object
- * disturb each other.
+ * disturb each other. An element or item added ahead of the point a walk has reached is still
+ * visited by that walk, even when the walk has already run out.
  */
 #include "dataaccess/dicom/DicomDataSet.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ZenaraDental {
 namespace DataModule {
@@ -94,6 +96,12 @@
   const auto inserted = m_elements.emplace(element->GetTag(), nullptr);
   if (!inserted.second) return false;
   inserted.first->second.reset(element);
+  // Directly before the cursor means after the element Next() returned last, so the walk has yet
+  // to come past the new element. A lower tag has the returned element between itself and the
+  // cursor and stays behind the walk.
+  if (std::next(inserted.first) == m_cursor) {
+    m_cursor = inserted.first;
+  }
   return true;
 }
 
@@ -107,6 +115,9 @@
   return Next();
 }
 
+// Between calls the cursor stands on the element that follows the one returned last, or on the
+// lowest tag when none has been returned yet. Insert() keeps it so when it adds an element just
+// ahead of the walk.
 DicomDataSetElement* DicomDataSet::Next() {
   if (m_cursor == m_elements.end()) return nullptr;
   return (m_cursor++)->second.get();
